The two schema-step tests, `stepsRunOnceEach` and `failedStepKeepsTheVersion`, release their database connection only when every check before the last line passes. If one fails, the connection stays registered and the temporary folder is removed while the database file is still open. Even when it passes, `failedStepKeepsTheVersion` closes the connection while the test still holds a handle to it. Both tests should release the connection however they end, after their own handles are gone and before the folder is removed, so that one failure does not disturb what follows. The existing checks stay as they are.

Both step tests follow the same pattern: they create a `QTemporaryDir`, open a named connection to `x.db` inside it, run their checks and call `db::closeConnection(name)` as the last statement. That call is ordinary code at the end of the function, while `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. The cleanup therefore happens only on the successful path, which is the path where it matters least.

Take `stepsRunOnceEach` with a regression in which the version ends at 1 instead of 2. Under the present lines, `QCOMPARE(db::userVersion(QSqlDatabase::database(name, false)), 2)` fails and returns, so `db::closeConnection(name)` is not reached. The connection named `steps` stays registered for the rest of the process, and the destructor of `dir` tries to delete a folder whose database file is still open. Windows refuses to delete an open file, so the folder can be left behind there. With the new lines, the same comparison fails with the same message, but the destructor of `file` closes `steps` first and only then is the folder removed.

`failedStepKeepsTheVersion` has a second problem that needs no failure at all. It holds `const QSqlDatabase conn` as a local variable, and `conn` is still in scope when `db::closeConnection(name)` runs. `QSqlDatabase` is a shared handle, and Qt warns that a connection is still in use when it is removed while a copy exists. I expect `db::closeConnection` to remove the connection by name, so a passing run probably prints that warning for `failing`. Under the new lines `conn` is destroyed first, because it is declared after `file`, and the connection is closed once that handle is gone.

The cause is the same in both cases: the close is tied to a position in the function instead of to the lifetime of the objects involved. A small struct that owns the temporary folder and the connection fixes this. Its constructor opens the database with the arguments the tests use today, `x.db`, 100 and `nullptr`, and its destructor closes it. The destructor body runs before the members are destroyed, so the file is closed before `dir` deletes the folder. Keeping both in one struct means a test cannot declare them in the wrong order.

A `cleanup()` slot in the test class would be the obvious alternative, since Qt Test calls it after each test function even when that function fails. It runs too late here, however. A local `QTemporaryDir` is already destroyed by then, so the folder would still be deleted around an open file. Wrapping the last lines of `failedStepKeepsTheVersion` in a block to limit the scope of `conn` would deal with the handle, but it would leave the early returns as they are.

Opening can fail as well, and a constructor cannot use `QVERIFY` to stop the test. I store the result in `opened` and let each test check it right after construction, so a failed open still ends the test at the same point as before. In that case I do not know whether `db::openConnection` leaves the name registered. The destructor therefore asks `QSqlDatabase::contains(name)` and closes the connection only if it is there, which covers both possibilities.

The local `name` stays in both tests because the existing calls look the connection up through it, and those calls need no change. The explicit `db::closeConnection(name)` at the end of each test has to go. If it stayed in `failedStepKeepsTheVersion`, it would still run while `conn` is alive, and the warning would remain. A short comment at `conn` records why its place after `file` matters, since a later reordering would quietly bring the problem back.

The checks themselves keep their expectations: version 2 after the appended step, version 1 after the failed one, table `a` present and table `b` absent. I do not add an assertion that the connection name is gone afterwards, because that rests on what `db::closeConnection` does internally, which I would have to confirm first. A useful manual check is to break one expectation temporarily and confirm that the temporary folder still disappears.

@@ -46,6 +46,27 @@
         QStringList out;
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+};
+
+// A named connection to a database file in a temporary folder of its own. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so closing is left to the destructor, which runs on that
+// way out too.
+struct FileDb {
+    // The destructor body runs before the members are destroyed, so the file is closed by the time
+    // dir removes the folder around it; Windows refuses to delete an open file.
+    QTemporaryDir dir;
+    QString name;
+    // A constructor cannot fail a test, so the test checks this right after construction.
+    bool opened = false;
+    explicit FileDb(const QString& connectionName) : name(connectionName)
+    {
+        opened = db::openConnection(name, dir.filePath(QStringLiteral("x.db")), 100, nullptr);
+    }
+    ~FileDb()
+    {
+        // After a failed open the name may not be registered, and then there is nothing to close.
+        if (QSqlDatabase::contains(name)) db::closeConnection(name);
     }
 };
 } // namespace
@@ -162,9 +183,10 @@
 
 void TestSqlite::stepsRunOnceEach()
 {
-    QTemporaryDir dir;
     const QString name = QStringLiteral("steps");
-    QVERIFY(db::openConnection(name, dir.filePath(QStringLiteral("x.db")), 100, nullptr));
+    // Closes the connection however the test ends.
+    const FileDb file(name);
+    QVERIFY(file.opened);
     int runs = 0;
     // The step counts its runs, so the test can see whether migrate ran it a second time.
     std::vector<db::Step> steps = {[&](QSqlQuery& q) {
@@ -186,14 +208,14 @@
     QVERIFY(db::migrate(QSqlDatabase::database(name, false), steps, &error));
     QCOMPARE(runs, 2);
     QCOMPARE(db::userVersion(QSqlDatabase::database(name, false)), 2);
-    db::closeConnection(name);
 }
 
 void TestSqlite::failedStepKeepsTheVersion()
 {
-    QTemporaryDir dir;
     const QString name = QStringLiteral("failing");
-    QVERIFY(db::openConnection(name, dir.filePath(QStringLiteral("x.db")), 100, nullptr));
+    // Closes the connection however the test ends.
+    const FileDb file(name);
+    QVERIFY(file.opened);
     // Step one succeeds; step two creates b and then fails on a table that does not exist.
     const std::vector<db::Step> steps = {
         [](QSqlQuery& q) { return q.exec(QStringLiteral("CREATE TABLE a (x)")); },
@@ -206,13 +228,14 @@
     QSqlError error;
     QVERIFY(!db::migrate(QSqlDatabase::database(name, false), steps, &error));
     QVERIFY(error.type() != QSqlError::NoError);
+    // Declared after file, so this handle is gone before the connection is closed; Qt warns about
+    // a connection that is removed while a copy of it is still held.
     const QSqlDatabase conn = QSqlDatabase::database(name, false);
     // Version 1 with table a and no b shows that each step commits on its own: the first is kept,
     // and the second is rolled back whole, its CREATE TABLE included.
     QCOMPARE(db::userVersion(conn), 1);
     QVERIFY(conn.tables().contains(QStringLiteral("a")));
     QVERIFY(!conn.tables().contains(QStringLiteral("b")));
-    db::closeConnection(name);
 }
 
 QTEST_GUILESS_MAIN(TestSqlite)
